The colour code that the viewer's scrolling cases paint into their test pictures repeats every 256 rows. A vertical scroll that lands exactly 256 rows off therefore passes unnoticed in the 800-pixel-tall picture. Rows that far apart should be distinguishable, and the tall-picture case should also check what is shown at the very end of the range, so that a wrong vertical offset fails.

`Coded` is meant to tell the column and row of a picture pixel apart, but it does so fully only for columns. Red takes the low eight bits of `x` and green takes `x >> 8`, while blue takes `y & 0xFF` and the upper bits of `y` are dropped. The comment admits that an offset wrong by exactly 256 rows would not be noticed. That gap matters for the scroll bar case, whose picture is 800 rows tall in a client of 300.

Position 40 in that case gives an offset of 200, so the top client row should be picture row 200. `Coded(3, 200)` is 0x0300C8. If the view wrongly started at row 456, the pixel there would be `Coded(3, 456)`, which is also 0x0300C8, and the last client row would match in the same way: row 755 and row 499 both give 0x0300F3. Both comparisons would pass on a picture that is 256 rows off.

Green has room to spare, because a column below 1000 needs only two bits there. I put the column's upper bits in the low half of green and the row's upper bits in the high half. Row 200 keeps 0x0300C8, while row 456 becomes 0x0310C8 and row 499 becomes 0x0310F3. The documented example, column 659 and row 5, stays 0x930205, because any row below 256 adds nothing to green. Expected colours for such rows therefore do not change. Each half of green has four bits, so colours are unique up to 4096 pixels a side, which is ample for an 800-row picture. Making the picture shorter than 256 rows would also avoid the repeat, but it would then fit the 300-row client and leave nothing to scroll. Checking more pixels would not help either, since a shift of 256 rows matches in every one of them.

The expected pixels are computed with the same function that paints the picture, so a code that repeats again would pass silently. I therefore want the case to state directly that the colours of row 200 and row 456 differ. The case also looks only at position 40, although its comment says that position 100 puts the picture's bottom edge at the window's bottom. I continue from 40 with three page steps and expect 60, 80 and 100. At 100 the client should show rows 500 to 799. Row 799 gives 0x03301F, whereas under the present code it gives 0x03001F, the same as row 31.

Going on with page actions keeps the case driving the real scroll bar instead of calling the view's handler. This relies on a page step moving the position by 20, a fifth of the range, which is probably what the other scrolling cases pin down as well. The painted picture and the expected values both come from `Coded`, so they change together, and the viewer itself needs no change.

@@ -22,11 +22,14 @@
 
 // A colour that tells the column and row of a picture pixel apart.
 std::uint32_t Coded(int x, int y) {
-    // Red carries the low eight bits of the column, green the rest of it and blue the low eight
-    // bits of the row. Column 659, row 5 gives 0x930205. Without the green part, columns 256 apart
-    // would look alike in the 1000-pixel-wide picture. Rows do repeat every 256, so a wrong offset
-    // that is off by exactly 256 rows would not be noticed.
-    return (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(x >> 8) << 8) |
+    // Red carries the low eight bits of the column and blue those of the row. Green holds the rest
+    // of both, the column's in its low four bits and the row's in its high four. Column 659, row 5
+    // gives 0x930205, and column 3, row 499 gives 0x0310F3. Without the green part, columns or rows
+    // 256 apart would look alike, and an offset wrong by exactly 256 would not be noticed. The
+    // colours are unique in pictures of up to 4096 x 4096 pixels.
+    const std::uint32_t green =
+        static_cast<std::uint32_t>(x >> 8) | (static_cast<std::uint32_t>(y >> 8) << 4);
+    return (static_cast<std::uint32_t>(x & 0xFF) << 16) | (green << 8) |
            static_cast<std::uint32_t>(y & 0xFF);
 }
 
@@ -273,6 +276,19 @@
     // needs no horizontal bar.
     QCOMPARE(Pixel(shown, 3, 0), Opaque(Coded(3, offset)));
     QCOMPARE(Pixel(shown, 3, 299), Opaque(Coded(3, offset + 299)));
+    // The checks above can tell a picture 256 rows off only if its rows have other colours.
+    QVERIFY(Coded(3, offset) != Coded(3, offset + 256));
+
+    // Three more pages reach the end of the range.
+    for (int position = 60; position <= 100; position += 20) {
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(h.view->ScrollPos(Qt::Vertical), position);
+    }
+    // There the client shows the last 300 rows, 500 to 799, with the picture's bottom edge at the
+    // window's bottom.
+    const QImage atEnd = h.Paint();
+    QCOMPARE(Pixel(atEnd, 3, 0), Opaque(Coded(3, 500)));
+    QCOMPARE(Pixel(atEnd, 3, 299), Opaque(Coded(3, 799)));
 }
 
 namespace {
